The multipath itineraries list reflections and, in some layouts, second signals, but never the unusable channels and copies that a real receiver also lists. A drive where reflections compete with those extra channels therefore cannot be requested. Let `MultipathItinerary` accept its place name with `-mixed` appended, as in `ferry-mixed`, and add unusable channels and copies to the same seed's reflection layout. Adding them must not push out a reflection that the plain itinerary lists. The printed summary should describe the added channels. Itineraries requested by the existing place names, and their summaries, stay as they are.

`MultipathItinerary` compares `where` with "ferry" and "tunnel", treats anything else as the town drive, and always takes its channels from `DrawMultipathLayout`. That function is documented as drawing reflections, with second signals beside them in half the layouts. The shares for unusable channels and for copies exist in `ChannelLayout`, but they default to 0.0 and a reflection layout leaves them there. So the engine is tested against reflections and against unusable channels, but never against both on one receiver.

That combination is worth having because it is the harder one. An engine that picks one channel per satellite may reject an acquiring channel and separately handle a reflection, yet still go wrong when a satellite has both. The layering already supports this, since the reflection is one more extra channel pushed for a satellite. What is missing is a way to ask for such a layout, a sensible rule for the channel limit, and a truthful description.

The itinerary function takes a string, and the sweep passes everything after `multipath-` straight through, so a suffix on the place name is the natural switch. It makes `multipath-ferry-mixed` usable from the sweep with no new entry point. The alternative is to widen `DrawMultipathLayout` itself, but that would change every existing reflection drive for a given seed. The tests and sweeps need those drives to stay put.

For the draws, I start from `DrawMultipathLayout(seed, salt)` and fill in only the four missing fields: `acquiringShare`, `acquiringFirst`, `copiesShare` and `maxCopies`. They come from a separate `std::mt19937` with its own constant. The layout seed, the reflection shares, the second-signal shares and the segment length are then exactly those of the plain layout. `Reflection` works from `l.seed`, the second and the segment, so a reflection in the mixed drive has the same path and strength as in the plain one. A difference between the two runs then comes from the added channels or from what they displace, which makes the pair useful for diagnosis.

The salt has to be computed from the bare place name, after the suffix is gone. Take "ferry-mixed" as the input. At present it matches neither "ferry" nor "tunnel", so it gets salt 0x370 and `StopAndGoItinerary`, which is a town drive with plain reflections and no hint that the name was not understood. With the suffix taken off first, `place` is "ferry", the salt is 0x3F1, `FerryItinerary` draws the route and `DrawMixedLayout` draws the channels. Plain "ferry" has no suffix to take, so it keeps the same salt, route and layout as now.

The channel limit needs care. A receiver here has 32 channels, and extras that do not fit are not listed. The `priority` field decides who keeps a channel, with unusable channels at 0 and copies at 2, and the reflection is pushed with 1, the same rank as a second signal. In a plain reflection layout that is harmless, because there are no unusable channels to compete with. In a mixed layout the unusable ones would be served first, and a reflection could vanish purely because an acquiring channel took its slot.

Consider 15 satellites, which leave 17 free channels, with 9 unusable channels, 4 second signals and 6 reflections drawn. Ranked as now, the 9 unusable ones take their slots and leave 8 for 10 candidates of equal rank, so up to two reflections can be lost. Giving reflections rank -1 in a mixed layout keeps all 6, then the 9 unusable ones, and leaves 2 slots for second signals. The plain layout lets reflections and second signals share a rank, so putting reflections first can never drop one that the plain layout keeps.

I apply rank -1 only when the layout really is mixed, meaning it has reflections together with a share of unusable channels or copies. Changing the rank everywhere would be simpler, but the rank probably also influences the order in which one satellite's extras are listed, because they appear to be sorted by it before being grouped per satellite. Second signals beside plain reflections must keep their present order. In a mixed layout a satellite's reflection will then probably come ahead of its other extras on the same side of the tracking channel, which is acceptable for a new kind of drive.

I keep the added shares moderate: 20 to 60 % of the satellites with an unusable channel and 5 to 30 % with copies, one to three of them at most. Putting an unusable channel on every satellite would use up the free channels and squeeze out most second signals and copies. The position of the unusable channels is drawn over the whole range from 0 to 1, so both orders relative to the tracking channel occur across seeds.

The description has to follow. The reflection branch of `DescribeLayout` prints reflections, second signals, the listing style and the segment length, and it would silently omit the new shares. For a mixed layout with 40 % unusable, half of those before, and 10 % with up to 2 copies, it would now insert "40 % on an unusable channel (50 % of them before), 10 % with 1-2 copies, " ahead of the listing style. For a plain layout the inserted string is empty, so the text is the same. The 240-byte buffer could truncate the longer sentence, so I enlarge it to 360.

An unknown place with the suffix still drives in town, as an unknown place does now, and "-mixed" on its own does the same. The suffix must match at the very end of the string. The length check comes before the comparison, so a `where` shorter than the suffix is safe.

A test should take one seed and compare `MultipathItinerary("ferry", seed)` with its mixed counterpart: equal layout seed, reflection shares and segment length, with the added shares above zero only in the mixed one. It should also run `LayoutChannels` on both over the same records and check that each reflection in the plain listing also appears in the mixed listing, that the count never exceeds 32, and that the tracking records all survive. Finally, it should check that the mixed summary mentions the unusable channels and copies.

@@ -74,7 +74,9 @@
     zdr_gnssMsmt_t rec;
     size_t sat;     // index of the satellite's tracking record
     bool before;    // listed before it
-    int priority;   // 0 unusable, 1 second signal, 2 copy: who keeps a channel when they do not all fit
+    // who keeps a channel when they do not all fit: 0 unusable, 1 second
+    // signal or reflection, 2 copy; in a mixed layout the reflections -1
+    int priority;
 };
 
 // the extra record of `kind` beside the tracking record t of second k
@@ -165,6 +167,34 @@
     return m;
 }
 
+// a layout that lists unusable channels or copies beside its reflections
+bool Mixed(const ChannelLayout &l) {
+    return l.multipathShare > 0.0 && (l.acquiringShare > 0.0 || l.copiesShare > 0.0);
+}
+
+// takes `suffix` off the end of `where`; false if it does not end in it
+bool TakeSuffix(std::string &where, const std::string &suffix) {
+    if (where.size() < suffix.size() || where.compare(where.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    where.resize(where.size() - suffix.size());
+    return true;
+}
+
+// The seed's layout of reflections with unusable channels and copies beside
+// them.  These are drawn from a generator of their own: the reflections and
+// the second signals stay those of DrawMultipathLayout.
+ChannelLayout DrawMixedLayout(uint32_t seed, uint32_t salt) {
+    std::mt19937 rng(seed * 2654435761u + 0x5E29u + salt);
+    auto u = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    ChannelLayout l = DrawMultipathLayout(seed, salt);
+    // not every satellite: the receiver's channels have to hold the rest too
+    l.acquiringShare = u(0.2, 0.6);
+    l.acquiringFirst = u(0.0, 1.0);
+    l.copiesShare = u(0.05, 0.3);
+    l.maxCopies = 1 + std::min(static_cast<int>(u(0.0, 3.0)), 2);
+    return l;
+}
+
 ExtraChannel UnusableKind(uint32_t seed, int id, int64_t seg) {
     const double u = U(seed, id, seg, kKind, 0.0, 1.0);
     return u < 0.40   ? ExtraChannel::kAcquiring
@@ -225,7 +255,10 @@
         if (l.multipathShare > 0.0 && U(l.seed, id, seg, kReflection, 0.0, 1.0) < l.multipathShare) {
             const bool first = U(l.seed, id, seg, kReflectionFirst, 0.0, 1.0) < l.multipathFirst;
             const double since = static_cast<double>(seg) * l.segmentSeconds - off;
-            extras.push_back({Reflection(t, l.seed, k, seg, since, first), i, first, 1});
+            // in a mixed layout the added channels take no reflection's
+            // place: those listed without them stay listed
+            const int priority = Mixed(l) ? -1 : 1;
+            extras.push_back({Reflection(t, l.seed, k, seg, since, first), i, first, priority});
         }
     }
     // a receiver of 32 channels: the extras that do not fit are not listed
@@ -285,24 +318,34 @@
     return l;
 }
 
+// `where` may end in "-mixed" ("ferry-mixed"): the same drive and
+// reflections, with unusable channels and copies listed beside them
 Itinerary MultipathItinerary(const std::string &where, uint32_t seed) {
-    const uint32_t salt = where == "ferry" ? 0x3F1u : where == "tunnel" ? 0x371u : 0x370u;
-    Itinerary it = where == "ferry"    ? FerryItinerary(seed)
-                   : where == "tunnel" ? MotorwayItinerary(seed)
+    std::string place = where;
+    const bool mixed = TakeSuffix(place, "-mixed");
+    const uint32_t salt = place == "ferry" ? 0x3F1u : place == "tunnel" ? 0x371u : 0x370u;
+    Itinerary it = place == "ferry"    ? FerryItinerary(seed)
+                   : place == "tunnel" ? MotorwayItinerary(seed)
                                        : StopAndGoItinerary(seed);
-    it.channels = DrawMultipathLayout(seed, salt);
+    it.channels = mixed ? DrawMixedLayout(seed, salt) : DrawMultipathLayout(seed, salt);
     it.summary += "; channels: " + DescribeLayout(it.channels);
     return it;
 }
 
 std::string DescribeLayout(const ChannelLayout &l) {
     if (l.multipathShare > 0.0) {
-        char buf[240];
+        // what a mixed layout lists beside the reflections
+        char also[120] = "";
+        if (Mixed(l))
+            std::snprintf(also, sizeof(also),
+                          "%.0f %% on an unusable channel (%.0f %% of them before), %.0f %% with 1-%d copies, ",
+                          100.0 * l.acquiringShare, 100.0 * l.acquiringFirst, 100.0 * l.copiesShare, l.maxCopies);
+        char buf[360];
         std::snprintf(buf, sizeof(buf),
                       "%.0f %% of the satellites also tracked off a reflection (%.0f %% of them listed before), "
-                      "%.0f %% with a second signal (%.0f %% before), %s, redrawn every %.0f s",
+                      "%.0f %% with a second signal (%.0f %% before), %s%s, redrawn every %.0f s",
                       100.0 * l.multipathShare, 100.0 * l.multipathFirst, 100.0 * l.secondShare,
-                      100.0 * l.secondFirst, l.block ? "listed as a block" : "listed beside the satellite",
+                      100.0 * l.secondFirst, also, l.block ? "listed as a block" : "listed beside the satellite",
                       l.segmentSeconds);
         return buf;
     }
